A window manager cannot tell when our top-level window has stopped responding. The window announces only that it understands close requests, and a liveness ping sent to it is ignored. Support the `_NET_WM_PING` protocol for top-level windows: announce it, and answer a ping while events are being handled. Also publish the process id and the machine name on the window (`_NET_WM_PID` and `WM_CLIENT_MACHINE`), so that the desktop can offer to end the right process when no answer comes. Close requests must keep working exactly as they do today.

At the end of SetUpTopLevel, the window registers exactly one protocol: XSetWMProtocols receives the address of mWmDeleteWindow and a count of 1. A window manager that reads WM_PROTOCOLS therefore learns that it may ask the window to close, and nothing more. If the event loop hangs, a close request simply goes unanswered, and the desktop has no agreed way to tell a frozen program from one that is still deciding what to do. The usual remedy is _NET_WM_PING, which a client has to announce and then answer.

Announcing it is not enough, because OnClientMessage also ignores such a message. After the drag-and-drop handler has declined the event, a single condition requires message_type to be mWmProtocols and data.l[0] to be mWmDeleteWindow. Take a ping with data.l[0] equal to the _NET_WM_PING atom, data.l[1] equal to the timestamp 123456 and data.l[2] equal to the window id. Under the present lines the comparison with mWmDeleteWindow fails, the function ends, and nothing is sent. If I announced the protocol without handling it, a healthy window would look hung, so both halves have to arrive together.

The answer is defined by the window manager conventions: the same client message goes to the root window, with its window field set to the root and the event mask SubstructureNotifyMask | SubstructureRedirectMask. AnswerPing copies the received XClientMessageEvent into an XEvent and replaces only the window field. For the example above, the root window receives data.l[0], the timestamp 123456 and the window id unchanged, which lets the window manager match the answer to its question. I call XFlush right after XSendEvent, so the answer does not sit in the output buffer until some later request happens to flush it.

A missing answer is most useful when the desktop knows which process to end, so SetProcessProperties publishes _NET_WM_PID. A process id is meaningful only on its own machine, and the program may be displayed on a remote X server, so the convention asks for WM_CLIENT_MACHINE next to it. I read the host name first and set neither property if gethostname fails, because an id without a machine could point at an unrelated process. Pings are still announced and answered in that case. The id is passed as a long because Xlib expects format 32 property data as an array of long, even where long has 64 bits.

The ping atom could become a member beside mWmDeleteWindow, but that would change the class declaration for a value needed in two places. I prefer to look it up by name with XInternAtom in both, and to keep the name in one constant so that the two cannot drift apart. Xlib probably serves the repeated lookup from its own atom cache, and pings are rare in any case. The lookup also comes after the comparison with mWmDeleteWindow, so a close request does not need it.

The close path keeps its meaning. The check that mWmProtocols is not None moves into an early return, and a message with mWmDeleteWindow in data.l[0] still sets mCloseRequested and then calls OnWindowCloseRequested. A ping does neither. A window embedded in a plug-in host is probably never given a value for mWmProtocols, since that happens in SetUpTopLevel, so it should go on ignoring these messages. That is right, because the frame around it belongs to the host.

There is one visible consequence to accept. If a callback blocks the event thread for a long time, the ping waits in the queue, and a desktop may show its "not responding" prompt where it showed nothing before. That is the purpose of the protocol. Answering from a separate thread would hide exactly the hang that the ping is meant to reveal.

A test should create a top-level window and check that WM_PROTOCOLS contains both atoms, and that _NET_WM_PID equals getpid() with WM_CLIENT_MACHINE set. It should then select SubstructureNotifyMask on the root from a second connection, send the window a ping, process events, and expect the message back with its timestamp and window id intact. It should also check that the ping leaves CloseRequested() false, while a WM_DELETE_WINDOW message still turns it true and reaches the listener once.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -88,6 +89,37 @@
 }
 
 unsigned int ButtonBit(unsigned int button) { return button >= 1 && button <= 3 ? 1u << button : 0u; }
+
+// The protocol by which a window manager finds out whether a window still handles its events.
+constexpr char kPingProtocol[] = "_NET_WM_PING";
+
+// Names the process behind a top-level window, so that a window manager can offer to end it when
+// pings stay unanswered. The process id means nothing without the machine it belongs to: either
+// both are set or neither.
+void SetProcessProperties(Display* display, ::Window window)
+{
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0)
+    return;
+  const std::string machine = host;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
+  // Xlib takes 32-bit property data as an array of long, whatever the size of long.
+  const long processId = static_cast<long>(getpid());
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&processId), 1);
+}
+
+// Answers a ping: the same message goes back, addressed to the root window.
+void AnswerPing(Display* display, const XClientMessageEvent& ping)
+{
+  const ::Window root = DefaultRootWindow(display);
+  XEvent reply{};
+  reply.xclient = ping;
+  reply.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  XFlush(display);
+}
 
 } // namespace
 
@@ -295,7 +327,9 @@
 
   mWmProtocols = XInternAtom(mDisplay, "WM_PROTOCOLS", False);
   mWmDeleteWindow = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(mDisplay, mWindow, &mWmDeleteWindow, 1);
+  Atom protocols[] = {mWmDeleteWindow, XInternAtom(mDisplay, kPingProtocol, False)};
+  XSetWMProtocols(mDisplay, mWindow, protocols, 2);
+  SetProcessProperties(mDisplay, mWindow);
 }
 
 void X11GLWindow::SetUpInputMethod()
@@ -637,12 +671,16 @@
 {
   if (mXdnd->HandleClientMessage(event))
     return;
-  if (event.message_type == mWmProtocols && mWmProtocols != None &&
-      static_cast<Atom>(event.data.l[0]) == mWmDeleteWindow)
+  if (mWmProtocols == None || event.message_type != mWmProtocols)
+    return;
+  const Atom protocol = static_cast<Atom>(event.data.l[0]);
+  if (protocol == mWmDeleteWindow)
   {
     mCloseRequested = true;
     mListener.OnWindowCloseRequested();
   }
+  else if (protocol == XInternAtom(mDisplay, kPingProtocol, False))
+    AnswerPing(mDisplay, event);
 }
 
 } // namespace iplug::igraphics
